bench_rules times only start-ups that find names missing, so it says nothing about what the rules and audit trail cost a start-up whose names are already in place, which is probably the usual case at a site. Please have each round also time such a start-up on both copies, and report it beside the present figures with its own times, audit entries and ratio. The audit figure is also a guess, half of everything in the audit table. It should be the number of entries the timed start-ups really wrote. The existing output lines should keep their wording.

The benchmark keeps two copies of one database, one of them with the rules installed, and starts the window on each in every round. Before each start-up the names are missing again, so every measured time includes a backfill that has work to do. The single vector `ms` in `Copy` holds those times, and the closing lines turn them into one table and one ratio.

That answers only half of the question a site would ask. The backfill updates records that miss their name, so once a start-up has filled them in, the next one should find little or nothing to update. With the present figures I cannot tell whether a slow start-up on the ruled copy comes from the trigger and the audit entries, or whether the rules also cost something when no record changes. A second kind of start-up in the same round separates the two cases.

The audit figure has a weakness of its own. The present code reads `COUNT(*)` from `POS_DAY_AUDIT` once at the end and prints `std::stoll(audited) / 2`. The comment beside it gives the reason: taking the names away is audited as well, so half the entries are taken to be the backfill's. That holds only if each start-up writes exactly as many entries as the preparation before it did, and nothing checks that.

An example shows the difference. Suppose the preparation takes 1000 names away in each of the 7 rounds and each start-up fills in the same 1000. The table then holds 14000 entries, the present code prints 7000, and counting around the start-ups also gives 7000. Now suppose 300 further records already miss their name before the first round, and the first start-up fills those too. The table then holds 7000 plus 7300 entries, and the present code prints 7150. The start-ups really wrote 7300, which is what the count around them gives.

I therefore count the entries immediately before and immediately after each timed start-up and add up the differences. The preparation has finished by the time of the first count, so its entries cancel out. The same method works for the new kind of start-up, for which halving a total would make no sense at all: nothing is taken away before it, and its entries would be mixed with the others in one table.

For the second kind, the simplest arrangement is to start the window twice in a row on the same copy. The first start-up fills the names in, and the second finds them as the first left them. A third and fourth copy whose names are never taken away would be an alternative, but those files would have a different history of updates from the other two, and each would need its own setup. Two start-ups in a row keep the comparison on the same file, at the price of a fixed order within a copy's turn. That order is harmless for the ratios, because both copies follow it, and the rotation between the copies stays as it is.

Each kind needs its times and its entry count on each copy, so I put the two together in a small struct, `StartUps`, and give `Copy` one for `filling` and one for `filled`. The loop over the two kinds then holds a single body for the timing and the counting, and the two cannot drift apart. The timed lambda itself keeps its contents: it makes the window, shows it and waits for it to be exposed.

The window's lifetime needs care. `SqlConnection` stays open until it is destroyed, and the window owns its connection. The counting attachment should see the database after the window has let go of it, and the second start-up should not run while the first window is still alive. I therefore put `w` in a block of its own that closes before the second count. Its destruction falls outside the timed work, as it does today.

Counting also touches the file between start-ups, which could favour one copy. The plain copy should have no audit table, since the rules are installed only on `copies[1]`, so a query for one there would throw. I give `Copy` a `ruled` flag, set right after `admin::installRules`, and `auditEntries` attaches to either copy but runs the query only on the ruled one. Both copies are thus opened and closed equally often between start-ups. The count itself remains extra work on the ruled copy, but it is never inside a measured time.

For the output I move the printing into `report`, which is called once for each kind. With the title "start-up, backfill, window shown" padded to 33 characters, the first table's header comes out exactly as before, and the ratio line still begins with "ratio rules-startup min". That matters if somebody compares runs by searching for these lines. The second call prints the same four lines under the title "start-up, names in place, shown", with its ratio named `rules-startup-filled`. The wording "written by the backfill" suits both, because I expect the backfill statement to run at every start-up, whether or not it finds anything to do.

The run takes longer, since each round now makes four start-ups instead of two. I keep `rounds` as it is, so that the first table rests on as many samples as before. The ratios are still formed round by round, from the same round's time on each copy, and each kind has one time per round on each copy, so the indexing up to `rounds` stays valid for both.

No automated check suits the times, but the counts can be judged by eye. On a database where every affected employee has a name on file, the second audit figure should be 0. A larger figure would mean that some records are updated at every start-up, probably because no name exists for them, and the halved total would have hidden that. The first figure should be about seven times the number of names taken away in a round, with any surplus coming from records that missed their name from the beginning.

@@ -1,8 +1,8 @@
 // What a site's rules and audit trail cost the window's start-up: the name backfill
 // updates every record of the last 35 days that misses its name, and with the rules each
 // of those updates writes an audit entry. Two copies of the benchmark database, one with
-// the rules, each start-up on its own copy with the names missing again, in interleaved
-// rounds (order rotated).
+// the rules, in interleaved rounds (order rotated). In each round a copy starts up twice:
+// with the names missing again, and straight after that with the names in place.
 // Usage (offscreen): bench_rules <dir made by bench_makedb>
 #include "attendance/Catalogue.h"
 #include "bench/Timing.h"
@@ -35,11 +35,43 @@
 const std::string password = kordane::storedPassword.toStdString();
 constexpr int rounds = 7;
 
+// The start-ups of one kind on one copy, a time a round.
+struct StartUps {
+    std::vector<double> ms;
+    long long audited = 0; // entries they wrote, all rounds together
+};
+
 struct Copy {
     QString dir;
     std::string database;
-    std::vector<double> ms;
+    bool ruled = false;
+    StartUps filling; // names missing: the backfill fills them in
+    StartUps filled; // names in place
 };
+
+// The audit entries a copy holds, 0 without the rules. The plain copy is attached to as
+// well, so that both are opened equally often between start-ups.
+long long auditEntries(const Copy& c)
+{
+    RawFirebird db(c.database, "SYSDBA", password, "NONE");
+    if (!c.ruled)
+        return 0;
+    return std::stoll(db.query("SELECT COUNT(*) FROM POS_DAY_AUDIT")[0][0].value_or("0"));
+}
+
+void report(const char* title, const char* ratioName, const StartUps& plain, const StartUps& ruled)
+{
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r)
+        ratios.push_back(ruled.ms[std::size_t(r)] / plain.ms[std::size_t(r)]);
+    std::printf("| %-33s | without rules | with rules and audit |\n", title);
+    std::printf("| min / median ms                   | %6.0f / %6.0f | %6.0f / %6.0f |\n",
+                *std::min_element(plain.ms.begin(), plain.ms.end()), median(plain.ms),
+                *std::min_element(ruled.ms.begin(), ruled.ms.end()), median(ruled.ms));
+    std::printf("audit entries written by the backfill in %d start-ups: %lld\n", rounds, ruled.audited);
+    std::printf("ratio %s min %.2f median %.2f\n", ratioName, *std::min_element(ratios.begin(), ratios.end()),
+                median(ratios));
+}
 
 } // namespace
 
@@ -74,6 +106,7 @@
             // The benchmark's records repeat their date, employee and times, so the rules
             // come without the unique key; the backfill changes none of those values.
             admin::installRules(ruled, TextCodec(QString()));
+            copies[1].ruled = true;
         }
         QTemporaryDir settings;
         for (int round = 0; round < rounds; ++round) {
@@ -85,27 +118,22 @@
                 }
                 test::pointSettingsAt(settings.path(), c.dir + QStringLiteral("/dbxconnections.ini"),
                                       c.dir + QStringLiteral("/dbxdrivers.ini"));
-                std::unique_ptr<TFormKordane> w;
-                c.ms.push_back(timed([&] {
-                    w = std::make_unique<TFormKordane>();
-                    w->show();
-                    (void)QTest::qWaitForWindowExposed(w.get());
-                }));
+                for (StartUps* kind : {&c.filling, &c.filled}) {
+                    const long long before = auditEntries(c);
+                    { // the window lets go of the database before the entries are counted
+                        std::unique_ptr<TFormKordane> w;
+                        kind->ms.push_back(timed([&] {
+                            w = std::make_unique<TFormKordane>();
+                            w->show();
+                            (void)QTest::qWaitForWindowExposed(w.get());
+                        }));
+                    }
+                    kind->audited += auditEntries(c) - before;
+                }
             }
         }
-        RawFirebird ruled(copies[1].database, "SYSDBA", password, "NONE");
-        const auto audited = ruled.query("SELECT COUNT(*) FROM POS_DAY_AUDIT")[0][0].value_or("0");
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r)
-            ratios.push_back(copies[1].ms[std::size_t(r)] / copies[0].ms[std::size_t(r)]);
-        std::printf("| start-up, backfill, window shown  | without rules | with rules and audit |\n");
-        std::printf("| min / median ms                   | %6.0f / %6.0f | %6.0f / %6.0f |\n",
-                    *std::min_element(copies[0].ms.begin(), copies[0].ms.end()), median(copies[0].ms),
-                    *std::min_element(copies[1].ms.begin(), copies[1].ms.end()), median(copies[1].ms));
-        // Each round's names taken away again are audited too: half the entries are the backfill's.
-        std::printf("audit entries written by the backfill in %d start-ups: %lld\n", rounds, std::stoll(audited) / 2);
-        std::printf("ratio rules-startup min %.2f median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
-                    median(ratios));
+        report("start-up, backfill, window shown", "rules-startup", copies[0].filling, copies[1].filling);
+        report("start-up, names in place, shown", "rules-startup-filled", copies[0].filled, copies[1].filled);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rules: %s\n", e.what());
         return 1;
